The job groups in this signal test can only be run whole: each job of a group is run under SIGTERM, SIGINT and SIGHUP. Someone mending one job has to sit through the others to see its result. Let the environment variable SCENARIO_JOBS_ONLY hold a comma-separated choice of runs, each given as a job name or as job/signal number, the way the group's summary prints it. Groups without a chosen run should be skipped, a chosen name that the table does not have should fail, and the summary should say that it is partial. Without the variable, the same runs are made as today.

RunGroup walks the rows of the table, drops those of other groups, and runs what remains under SIGTERM, SIGINT and SIGHUP. The only narrowing it knows is the group name, and that is fixed by each test. The test framework's own filter works on test names, so it can pick a group but nothing smaller. Each run goes through RunJob, which starts the program anew, so a group with many jobs costs three program starts for each of them.

That is right for a full check, but awkward while one job is being worked on. If a job fails under SIGHUP alone, the person mending it needs that one run, perhaps many times over, and today the way to get it is to alter the table or the loop by hand. Altering the table is worse than it sounds, because the table is probably also read by a script that compares it with the code.

I considered making every row and signal a parameterised test, which would let the framework's filter do the selecting. That would change the names of the existing tests, and it would repeat the fixture's set-up for each run instead of once per group. The loop in RunGroup exists to share that set-up, so I prefer to keep it and let it pass over runs that are not wanted. An environment variable suits this, since these scenario tests already pass settings to the program under test through variables with the SCENARIO prefix.

For the form of a choice, the summary already gives a good name. It prints each outcome as the job, a slash, the signal number, and then the result. If the variable accepts exactly that form, a line of the summary can be copied to repeat its run. A bare job name should mean the job under all three signals, which is the usual wish after a mend. To keep the printed name and the accepted name from drifting apart, I build both in one function, RunName, and I put the three signals in one array, EndSignals, which every loop over them uses.

With SCENARIO_JOBS_ONLY unset, the row save gives three runs in its group: save/15, save/2 and save/1 on Linux. With the variable set to save/1, the present code takes no notice of it and makes all three. Under the new code IsChosen is true for signal 1 and false for 15 and 2, so one run is made, and the summary's heading adds that it holds only the runs of SCENARIO_JOBS_ONLY. With the variable set to save, all three signals are run for that row and the other rows of its group are passed over.

The comparison has to be of whole strings. SIGHUP is 1 and SIGTERM is 15, so a match by prefix would let save/1 select save/15 as well. The contains method of QStringList compares complete elements, which settles this. Empty parts between commas are dropped by the split, so a trailing comma does no harm, and a variable that holds only commas counts as no choice and leaves the full set of runs in place.

A group that holds none of the chosen runs needs care, because RunGroup ends by expecting at least one run. That expectation guards against a table that has lost a whole group, so I leave it as it is. Instead, LeftOut tells apart the two reasons for having no runs: it is true only when a choice is made and the group has no run in it, and RunGroup then skips with a message that names the variable. Without a choice LeftOut is false even for an empty group, so that case still reaches the expectation and fails as before.

Skipping brings a danger of its own. If somebody writes svae instead of save, every group is left out and the result would look harmless. For that I add a test beside the other check of the table. It collects the names the table can offer, both the bare jobs and the job/signal forms, and expects each chosen name to be among them. With no choice its loop has nothing to check and it passes, so an ordinary run is not affected.

The group of the normative base has one more cost: it adds 150000 rates before it calls RunGroup. When the choice leaves that group out, those rows serve nobody, so the test asks LeftOut first and adds them only when a run follows. The skip itself stays in RunGroup, so the four group tests share the same message and the same rule.

What a test should pin down is mostly the unknown name, and the new table check does that. The rest is best tried by hand with one job/signal choice and one bare job: the summary should list one run in the first case and three in the second, and the other groups should report a skip. The comment at the head of the file should describe the variable, and the comment on RunGroup should no longer promise every job without condition.

@@ -24,6 +24,10 @@
 // ends it (exit code ShutdownCutExitCode: the changed project is in a
 // recovery file, which the next start offers and restores with the
 // window's total); either way its marks are gone.
+//
+// While one job is being mended, SCENARIO_JOBS_ONLY limits the groups to
+// the runs it names, separated by commas: "save" (the job under every
+// signal) or "save/15" (under that one), as a group's summary prints them.
 
 #include "ScenarioCrashFixture.h"
 
@@ -66,6 +70,38 @@
             rows.push_back({fields[0], fields[2], fields[3]});
     }
     return rows;
+}
+
+// The signals each job is run under.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a run, in the summary of its group and in a choice of runs.
+QString RunName(const TJobRow &row, int signo)
+{
+    return QStringLiteral("%1/%2").arg(row.Job).arg(signo);
+}
+
+// The names of the runs chosen by hand; empty: every run of the table.
+QStringList ChosenRuns()
+{
+    return qEnvironmentVariable("SCENARIO_JOBS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool IsChosen(const TJobRow &row, int signo)
+{
+    const QStringList chosen = ChosenRuns();
+    return chosen.isEmpty() || chosen.contains(row.Job) || chosen.contains(RunName(row, signo));
+}
+
+// Whether a choice is made that holds no run of the group. A group that is
+// empty without a choice is not left out: that is a fault of the table.
+bool LeftOut(const QString &group)
+{
+    for (const TJobRow &row : JobRows())
+        for (const int signo : EndSignals)
+            if (row.Group == group && IsChosen(row, signo))
+                return false;
+    return !ChosenRuns().isEmpty();
 }
 
 // The jobs that run to their end at a signal: a save keeps the work (the
@@ -127,7 +163,8 @@
         return marks;
     }
 
-    // Every job of the group, under each signal.
+    // Every job of the group, under each signal; of these only the chosen
+    // runs when a choice is made (ChosenRuns).
     void RunGroup(const QString &group);
     // One run; the outcome for the summary ("ended", "cut").
     QString RunJob(const TJobRow &row, int signo);
@@ -144,19 +181,24 @@
 
 void ScenarioJobsAtASignal::RunGroup(const QString &group)
 {
+    if (LeftOut(group))
+        GTEST_SKIP() << "SCENARIO_JOBS_ONLY names no run of the group " << group.toStdString();
     int runs = 0;
     QStringList outcomes;
     for (const TJobRow &row : JobRows()) {
         if (row.Group != group)
             continue;
-        for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-            outcomes << QStringLiteral("%1/%2: %3").arg(row.Job).arg(signo).arg(RunJob(row, signo));
+        for (const int signo : EndSignals) {
+            if (!IsChosen(row, signo))
+                continue;
+            outcomes << QStringLiteral("%1: %2").arg(RunName(row, signo), RunJob(row, signo));
             ++runs;
             if (HasFatalFailure())
                 return;
         }
     }
-    std::printf("%d runs of the group %s:\n  %s\n", runs, qPrintable(group),
+    std::printf("%d runs of the group %s%s:\n  %s\n", runs, qPrintable(group),
+                ChosenRuns().isEmpty() ? "" : " (only those of SCENARIO_JOBS_ONLY)",
                 qPrintable(outcomes.join(QStringLiteral("\n  "))));
     EXPECT_GT(runs, 0) << "the table holds no job of the group " << group.toStdString();
 }
@@ -250,6 +292,20 @@
     std::printf("%zu jobs in the table\n", rows.size());
 }
 
+// A choice of runs names runs of the table: a misspelt one would leave
+// every group out and look like a run without faults.
+TEST(ScenarioJobsTable, EveryChosenRunIsInTheTable)
+{
+    QStringList known;
+    for (const TJobRow &row : JobRows()) {
+        known << row.Job;
+        for (const int signo : EndSignals)
+            known << RunName(row, signo);
+    }
+    for (const QString &name : ChosenRuns())
+        EXPECT_TRUE(known.contains(name)) << "SCENARIO_JOBS_ONLY: the table holds no run " << name.toStdString();
+}
+
 // The fault this guards against: when a job held the close past the
 // deadline, the program ended with exit code 0, the changed project lost
 // (no recovery file) and its marks left behind. A job that forgets the
@@ -285,7 +341,8 @@
 
 TEST_F(ScenarioJobsAtASignal, JobsOfTheNormativeBase)
 {
-    AddRates(150000, true);
+    if (!LeftOut(QStringLiteral("base")))
+        AddRates(150000, true);
     RunGroup(QStringLiteral("base"));
 }
 
